When an adjustable label test fails, its output does not say what was measured. The checks that the installed fonts suit the test show only a false expression, and the wrapped-text test's final font comparison does not show which font the label picked. Failures there should give the measured heights or widths, or the face and size, so that a font problem can be told from a label bug.

Both adjustable label tests rest on measurements of real fonts. In the sized rows, the label is exactly one line high at heightOfOneLineAt, and the row means something only if one line is higher two points up. In the wrapped-text test, the text must be wider than the label at 14 points. Each premise is guarded by a bare QVERIFY, which on failure prints the source expression and the fact that it is false. The final check compares two Font values with QCOMPARE. Font is the program's own class and its header declares no conversion to text for QTest, so a mismatch probably reports only that the values differ.

Take a row with heightOfOneLineAt 11, and suppose a font measures one line as 14 high at both 11 and 13 points. Today the output says that oneLine(heightOfOneLineAt + 2) > height is false, and I would have to add debug output to learn the two heights. With the new message the same failure says that one line of "Hi" is 14 high at 13 points, which is not more than the 14 at 11 points. It also opens by saying that the fonts do not suit the row, so nobody starts by searching AdjustableLabel for a bug.

QVERIFY2 with a formatted message fits better than QCOMPARE for the premises, because both are strict inequalities and not equalities. I keep the conditions strict: equal heights must still fail, since the larger size would then fit as well, and a text exactly as wide as the label would not have to wrap. Storing the measurement in a local variable means that the value tested and the value printed are the same one. I write the two messages in place, because one speaks of heights at two sizes and the other of a text width against a label width, and a shared helper would only hide that wording.

For the final check I compare the face name and the point size first, and then the whole Font as before. QTest can print a QString and a double, so if the label stopped at 10 points, the failure shows 10 against 12 instead of an unexplained mismatch. Font's equality looks at exactly the name and the size, so these two comparisons demand nothing that the existing one does not already demand. The existing comparison stays last, so the check is still tied to the type's own equality if that ever covers more.

A passing run behaves as it does now: the same sizes are measured, the label is built with the same height and width, and the expected results do not change. No further test is needed, because only failure output differs. To check the wording, one can temporarily reverse each inequality and read the message. The numbers go through QString::arg, and the fixed sample text contains no percent sign, so inserting it first cannot disturb the later placeholders.

@@ -189,7 +189,17 @@
             // points up) must be taller. Without that the expected size would not be the first one
             // that fits.
             height = oneLine(heightOfOneLineAt);
-            QVERIFY(oneLine(heightOfOneLineAt + 2) > height);
+            const double nextSize = heightOfOneLineAt + 2;
+            const double nextHeight = oneLine(nextSize);
+            // A failure here is about the fonts and not about the label, so the message says so and
+            // gives both heights.
+            QVERIFY2(nextHeight > height,
+                qPrintable(QString("the fonts do not suit this row: one line of \"Hi\" is %1 high at %2 points, "
+                                   "which is not more than the %3 at %4 points")
+                               .arg(nextHeight)
+                               .arg(nextSize)
+                               .arg(height)
+                               .arg(heightOfOneLineAt)));
         }
         AdjustableLabel label(QRectF(0, 0, 200, height));
         label.setNumberOfLines(0);
@@ -211,7 +221,13 @@
         const double width = StringDrawing::sizeWithFont(text, bold12).width() + 1;
         // Guards the premise: at 14 points the text no longer fits on one line in this width, so
         // it wraps and overflows the one-line height.
-        QVERIFY(StringDrawing::sizeWithFont(text, bold12.fontWithSize(14)).width() > width);
+        const double widthAt14 = StringDrawing::sizeWithFont(text, bold12.fontWithSize(14)).width();
+        QVERIFY2(widthAt14 > width,
+            qPrintable(QString("the fonts do not suit this test: \"%1\" is %2 wide at 14 points, "
+                               "which still fits the label's width of %3")
+                           .arg(text)
+                           .arg(widthAt14)
+                           .arg(width)));
         AdjustableLabel label(QRectF(0, 0, width, StringDrawing::sizeWithFont(text, bold12).height()));
         label.setFont(Font::boldSystemFontOfSize(30));
         label.setMinimumFontSize(8);
@@ -219,6 +235,10 @@
         label.setText(text);
         // The result keeps the bold face set earlier, resized to 12, which shows that the label
         // measures wrapped height and changes only the size.
+        // The face and the size are compared on their own first, because a failure then prints
+        // them; the comparison of the whole fonts does not say which font the label picked.
+        QCOMPARE(label.font().fontName(), bold12.fontName());
+        QCOMPARE(label.font().pointSize(), bold12.pointSize());
         QCOMPARE(label.font(), bold12); // the label's own face, resized
     }
 
